The scaffolding in the UI benchmarks takes more reading than it should. SteeringLevel mixes building the level with managing its temporary data folder by hand, including a teardown whose order matters. If building the level throws partway, that teardown is skipped and the folder stays behind. The code that publishes the benchmark counters also repeats the same conversion for each value. Please simplify both, so that the folder looks after its own removal, including when setup fails and the exception unwinds. Benchmark names, counter names, reported values and the folder's location must stay the same.

SteeringLevel does two jobs today. It builds the game and brings it to the wanted state, and it also owns a temporary folder: it assigns the path, creates the directory, and later removes it in a destructor. That destructor has to call app.reset() before remove_all, because the app keeps its data in that folder. The destructor also forces the two deleted copy operations on the struct. None of this has anything to do with steering or with the UI, yet it takes up a good part of the struct.

The hand-written teardown has a gap as well. A C++ destructor runs only for an object whose constructor has finished. The SteeringLevel constructor creates the directory first and then constructs GameApp, which throws std::runtime_error when the store cannot be opened or another game uses the same data folder. In that case ~SteeringLevel never runs. The members data and app are destroyed, but data is a plain path, so destroying it leaves the directory on disk.

Both points have one cause: the folder's lifetime is tied to the whole struct instead of to an object of its own. I therefore give the folder a small type, DataFolder, whose constructor creates the directory and whose destructor removes it. SteeringLevel holds one as its first member and the app as its second. Members are destroyed in reverse order of declaration, so the app goes first and the folder after it, which is the order that app.reset() spells out by hand now. Since that order now depends on the declarations, a short comment on the member says so, to stop someone from swapping them innocently.

With that in place, SteeringLevel needs no destructor of its own. The deleted copy operations move to DataFolder, where they matter most: a copy would remove a directory that the first object still uses. SteeringLevel stays non-copyable because its members are. I considered wrapping the constructor body in a try block that cleans up and rethrows, but that would add a second copy of the removal code and make the struct longer. A benchmark::Fixture would be another way to share the setup, but it would change the registered benchmark names, which anyone comparing results over time probably relies on.

The other repetition is in the counters. Two benchmarks write five counters between them, and every line casts its count to double. The counts are size_t in four cases and long long for the allocations, so a small function template, set_counter, takes any count type and does the cast in one place. I keep the cast explicit rather than rely on an implicit conversion, because that could draw narrowing warnings for these integer types. The calls sit after the timed loops, as the present lines do, so the measured work is unaffected.

Two examples show what stays and what changes. With process id 4242, the folder is tightspot-ui-bench-4242 under the system's temporary directory, both under the present lines and under the new ones. If the level builds normally, that folder disappears at the end of the benchmark function either way. If GameApp throws and the exception is caught further up, the present lines leave tightspot-ui-bench-4242 behind, while under the new lines unwinding destroys the data member and removes it. For the counters, an items value of 40 is stored as 40.0 before and after, and an allocation count of 0 remains 0.0.

There are limits to the cleanup. If nothing catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first, so removal is not guaranteed then. If create_directories itself throws, the DataFolder destructor does not run either, just as nothing is removed in that case now. Removal keeps using the error_code overload of remove_all, so a directory that cannot be deleted still does not make a destructor throw.

A benchmark file has no assertions to extend, so the check is a run of the binary. The counters items, turned, images, pieces and allocs_per_frame should appear under the same names with the same values, and no tightspot-ui-bench folder should remain afterwards. The failure path can be tried by hand with a temporary throw after the app is built, inside a caller that catches it.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// A temporary data folder for one run of the game, removed with its contents.
+struct DataFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tightspot-ui-bench-" + std::to_string(::getpid()));
+
+    DataFolder() { std::filesystem::create_directories(path); }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
 struct SteeringLevel {
-    std::filesystem::path data;
+    DataFolder data;  // before the app, so that it is removed after the app is gone
     std::unique_ptr<ts::GameApp> app;
 
     SteeringLevel() {
-        data = std::filesystem::temp_directory_path() / ("tightspot-ui-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data);
         ts::AppOptions o;
         o.headless = true;
-        o.data_dir = data;
+        o.data_dir = data.path;
         app = std::make_unique<ts::GameApp>(o);
         app->prefs().set_string(ts::keys::levelmode, "SteeringParking");
         app->prefs().set_int(ts::keys::currentlevel, 2);
@@ -45,14 +57,13 @@
         in.scripted_steer = -0.25f;
         for (int i = 0; i < 7 * 60; ++i) app->frame();
     }
-    ~SteeringLevel() {
-        app.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-    }
-    SteeringLevel(const SteeringLevel&) = delete;
-    SteeringLevel& operator=(const SteeringLevel&) = delete;
 };
+
+// Shows a whole-number count beside the benchmark's times.
+template <class Count>
+void set_counter(benchmark::State& state, const char* name, Count count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 void BM_UiDrawList(benchmark::State& state) {
     SteeringLevel l;
@@ -64,8 +75,8 @@
         for (const auto& d : draws) turned += d.rotation != 0;
         benchmark::DoNotOptimize(draws.data());
     }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["turned"] = static_cast<double>(turned);
+    set_counter(state, "items", items);
+    set_counter(state, "turned", turned);
 }
 BENCHMARK(BM_UiDrawList);
 
@@ -87,9 +98,9 @@
         allocations = bench::allocations() - before;
         benchmark::DoNotOptimize(pieces.data());
     }
-    state.counters["images"] = static_cast<double>(images.size());
-    state.counters["pieces"] = static_cast<double>(total);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+    set_counter(state, "images", images.size());
+    set_counter(state, "pieces", total);
+    set_counter(state, "allocs_per_frame", allocations);
 }
 BENCHMARK(BM_UiImagePieces);
 
